A shell film whose entry in the film table has no extension does not play, even when its ".MAD" is on the disc. A dot in a folder name makes this worse, because the path is cut at that dot. Please let the table name a film with or without an extension, and ignore blanks after the name. Folder names should survive intact, and a path that ends in a separator should count as no film. An extensionless file that exists under its exact name should still be the one played. Otherwise a small slip in the configuration silently loses a film.

PlayMovie copies paths->movie into a local buffer, looks for the last '.' in the whole string and overwrites from there with ".MAD". If there is no dot, nothing is appended, so TLT_FileExists is asked about the bare name. When the disc holds only the ".MAD", that check fails and PlayMovie returns 0. The caller gets the same 0 as for a film that START stopped, so the slip in the table leaves no trace.

The search for the dot has a second weakness: it does not know about folders. With "data.v1\letter05", the last dot sits in the folder name, so the buffer becomes "data.MAD" and the rest of the path is lost. Only the part after the last separator can carry an extension, so the search has to start there. I accept both '\' and '/' as separators, because either may turn up in a path written by hand.

Simply appending ".MAD" whenever strrchr finds nothing would be shorter, but it would leave the folder case broken. It would also change what happens to a film that really is stored without an extension: today that exact name passes TLT_FileExists and goes to the player. I therefore check the bare name first and add ".MAD" only when no such file exists. Names that have an extension in their file part take a single path, as now: the extension is replaced and one check is made.

Blanks at the end of the name matter more once extensions are optional. With "letter05.mpc " the blank disappears along with the old extension, but "letter05 " would turn into "letter05 .MAD". The names come from a text configuration file whose values run to the end of the line, so a trailing blank is probably easy to leave behind. I strip spaces, tabs and carriage returns from the end of the copy before looking at anything else. For names with an extension this gives the same result as today.

Take "movies\letter05" with only "movies\letter05.MAD" on the disc. Today the buffer stays "movies\letter05", the check fails and the result is 0. With the new lookup the bare name is tried and missed, then "movies\letter05.MAD" is found and the film starts. For "data.v1\letter05", today's check asks for "data.MAD", while the new one asks for "data.v1\letter05" and then "data.v1\letter05.MAD". "movies\letter05.mpc" gives "movies\letter05.MAD" both before and after.

An empty name still means that the film is absent. After the blanks are stripped, I test the file part instead of the first character, so an empty name, a name of blanks alone and a path such as "movies\" all count as no film. Without that test, "movies\" would become "movies\.MAD", which is a pointless question to put to the disc. The buffer keeps its size of NAME_SIZE + 8. The copy takes at most NAME_SIZE - 1 characters, so the four characters of ".MAD" and the terminator fit even after the longest name.

The lookup becomes a helper in the shell_movie namespace, because it now has several steps and PlayMovie only needs to know whether there is a file and what it is called. It writes into the caller's buffer, so the table's own text stays untouched as before. It also runs where the old check ran, before SOUND_PauseAll(true), so a missing film still does not pause the sound. The callers that pass a kind and a level, and those that pass the demo or credits entry, need no change. The comment at the top of the file should also say that the extension is optional.

A test should place a ".MAD" on the disc and play it through an entry without an extension, then repeat that with a dotted folder and with trailing blanks. It should also pin down that an exact extensionless file wins over its ".MAD" neighbour, and that a path ending in a separator returns 0. A name with some other extension should still resolve to the ".MAD", since that is the usual form of an entry.

@@ -1,5 +1,6 @@
-// The shell's films: the movie file from the film table's name, subtitles by the profile's choice,
-// the movie player's own loop, and the abort test that lets START stop a film.
+// The shell's films: the movie file from the film table's name (its extension is optional there),
+// subtitles by the profile's choice, the movie player's own loop, and the abort test that lets START
+// stop a film.
 #include "source/shell/shellmanager.h"
 
 #include "source/game_logic/configfile.h"
@@ -16,6 +17,36 @@
 
 constexpr unsigned short kStartEvent = 112;
 constexpr unsigned short kStartModifierEvent = 119;
+
+constexpr char kMovieExtension[] = ".MAD";
+// Room for the longest name of the film table with the extension after it.
+constexpr size_t kFileNameSize = _ShellMoviePaths::NAME_SIZE + 8;
+
+// The part of a path after its last separator, of either kind.
+static char* FilePart(char* path) {
+    char* file = path;
+    for (char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/') file = p + 1;
+    return file;
+}
+
+// Builds in `name` the disc file of a film table entry; false when there is no such file. Blanks
+// after the entry are dropped and an extension becomes ".MAD". An entry without an extension means
+// the file of exactly that name when there is one, else the ".MAD".
+static bool FindMovieFile(const char* entry, char (&name)[kFileNameSize]) {
+    std::snprintf(name, sizeof name, "%.*s", _ShellMoviePaths::NAME_SIZE - 1, entry);
+    size_t length = std::strlen(name);
+    while (length > 0 && std::strchr(" \t\r", name[length - 1])) name[--length] = '\0';
+    char* file = FilePart(name);
+    if (!file[0]) return false;
+    char* extension = std::strrchr(file, '.');
+    if (!extension) {
+        if (TLT_FileExists(name)) return true;
+        extension = name + length;
+    }
+    std::snprintf(extension, sizeof name - static_cast<size_t>(extension - name), "%s", kMovieExtension);
+    return TLT_FileExists(name);
+}
 
 } // namespace shell_movie
 
@@ -42,13 +73,9 @@
 
 int ShellManager::PlayMovie(_ShellMoviePaths* paths, bool pauseSound) {
     if (!paths || !g_GameSettings.CurrentLevelIsShell()) return 0;
-    // The film table names the movie with any extension; the file on the disc is the ".MAD". The
-    // name is rebuilt in a copy: the table's own text stays as it is.
-    char name[_ShellMoviePaths::NAME_SIZE + 8];
-    std::snprintf(name, sizeof name, "%.*s", _ShellMoviePaths::NAME_SIZE - 1, paths->movie);
-    if (char* dot = std::strrchr(name, '.'))
-        std::snprintf(dot, sizeof name - static_cast<size_t>(dot - name), ".MAD");
-    if (!name[0] || !TLT_FileExists(name)) return 0;
+    // The name is rebuilt in a copy: the table's own text stays as it is.
+    char name[shell_movie::kFileNameSize];
+    if (!shell_movie::FindMovieFile(paths->movie, name)) return 0;
 
     if (pauseSound) SOUND_PauseAll(true);
     int result = 0;
